The observation tests record the positions a change notice carries, but not the store rows that come with its insertions and modifications. Observers rely on those rows to find the objects once later commits have moved the positions, so wrong, misordered or missing rows would pass unnoticed. We want the tests to check that the rows of update notices name the same objects as their positions: for every notice expected in the step-by-step test, for a write from another thread's handle, for a queue observer, and after later commits have moved or removed objects. Existing position checks stay as strict as today.

A `ResultsChange` carries more than the tests look at. Besides `deletions`, `insertions` and `modifications`, it has `insertionRows` and `modificationRows`, one store row per position, and `ObjectStore::objectsAtRows` reads the objects back from them. The `Notice` struct keeps the kind, the three position lists and the thread flag, so the rows are dropped as soon as a block records its change.

That matters because the rows exist for the case where positions stop being useful. A notice runs after its commit, and by the time an observer acts on it another commit may have shifted everything. Positions then point at other objects, while rows still name the right ones. If the store filled the rows in the wrong order, or left them empty, every assertion on a `Notice` would still hold.

The first decision is what to record. I add `insertionRows` and `modificationRows` to `Notice`, copied straight from the change. The two places that build a `Notice` from a change, the fixture's `observe()` and the block in the queue test, repeat the same field list today. Extending both by hand invites a mismatch, so a small `recorded()` function does it once, and it still calls `RunLoop::isMainThread()` on the thread where the block runs.

The second decision is equality. `Notice` has a defaulted `operator==`, so new fields would automatically join every comparison. Expected notices come from `update()` or are spelled out without rows, so they would hold empty lists and differ from any delivered notice that has an insertion. I therefore write the operator out with `std::tie` over the same five fields as before. The position checks keep their present strictness, and the comment about the defaulted operator has to change with it.

The alternative is to leave the defaulted operator and put row numbers into the expectations. I reject that because a row number is a storage detail. A literal number would tie the tests to how the store hands out rows, which is not what an observer cares about. What an observer needs is that a row leads to the right object, and ids express that directly.

So the check compares ids. A fixture helper, `expectRowsMatchPositions`, reads the observed results now, takes the ids at the notice's insertion and modification positions, and compares them with the ids that `objectsAtRows` returns for the recorded rows. The positions are themselves compared with hand-written values just before, so the helper is not checking one unknown against another. It is valid only while the results are still as the notice left them, and its comment says so.

In the step-by-step test this fits the existing loop. The loop already pairs each observer's notices with the count before the write and the expected notice, so I add the observed results to that tuple. For that I name the two queries `liveResults` and `allResults` and pass them to `observe()`. `Results` are live and building them runs nothing, so keeping them in variables does not freeze what they read.

Each expected notice then gets the row check right after its equality check, inside the branch where a notice is expected. Steps that expect no notice have nothing to compare and keep their size check. If the size assertion fails, the test returns before the helper runs, so the helper never looks at a stale notice from an earlier step.

A separate test covers the property that motivates the rows. It stores p1 with start 1 and p2 with start 3, observes the pickups by start, then commits once: p2 gets a new `deviceId`, p4 is added with start 7, and after it p3 with start 5. The results become p1, p2, p3, p4, so the notice is `update({}, {2, 3}, {1})`. Adding p4 before p3 is deliberate, because the order of insertion then differs from the order of positions.

With the present lines, a store that listed the inserted rows in the order they were written would still satisfy that expectation, since positions {2, 3} and {1} are all that is compared. With the new lines, the ids at positions 2 and 3 are p3 and p4, while such rows would read back as p4 and p3, and the helper fails. Correct rows read back as p3 and p4 and pass.

Next the test adds p0 with start 0, which moves everything back by one. Position 1 of the earlier notice now holds p1 and position 2 holds p2, so the positions are out of date. The saved rows must still give p3 and p4 for the insertions and p2 for the modification. I compare with literal ids here, because the helper's assumption that nothing has changed since no longer applies.

Finally it removes p3. `objectsAtRows` skips rows that hold nothing now, so the insertion rows must give p4 alone, and the modification row must still give p2. Nothing is added after the removal, so no new object can take over p3's row and blur the result. I take a copy of the notice first, since I do not run the loop for these later commits and want the check independent of what the vector does.

Two smaller cases cover delivery across handles. When another thread's handle inserts p1, the main observer gets `update({}, {0}, {})`, and the helper now also reads p1 through the main handle from the row in the notice. In the queue test the block itself compares the ids at `change.insertionRows` with the ids of all pickups, using the handle opened on that queue. For the initial notice the store is empty, so both sides are empty lists, and after the insertion both should hold p1.

The fixture helper cannot serve inside that block, because it reads through `store`, the main thread's handle, and a handle may be used only on the thread or queue that opened it. That is why the queue test goes through `handle` directly. Rows are stored as `std::int64_t`, so I include `<cstdint>` for the new alias, while `<tuple>` is probably already included, given that the loop uses `std::tuple`. The file's opening comment should mention the rows as well.

@@ -1,5 +1,7 @@
 // Observation of results: notices on the observer's run loop or queue, with the
-// positions each commit deleted, inserted and modified; skipped and released tokens.
+// positions each commit deleted, inserted and modified and the store rows of the
+// objects inserted and modified; skipped and released tokens.
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -20,15 +22,28 @@
 using platform::ResultsChange;
 using platform::RunLoop;
 using Positions = std::vector<std::size_t>;
-
-// One delivered change as a test records it. onMainThread tells where the block ran, and the
-// defaulted == lets EXPECT_EQ compare whole notices.
+using Rows = std::vector<std::int64_t>;
+
+// One delivered change as a test records it. onMainThread tells where the block ran. == compares
+// everything but the rows: their numbers are the store's own business, so tests check which
+// objects they name instead (expectRowsMatchPositions).
 struct Notice {
     ResultsChange::Kind kind;
     Positions deletions, insertions, modifications;
     bool onMainThread;
-    bool operator==(const Notice&) const = default;
+    Rows insertionRows = {};
+    Rows modificationRows = {};
+    bool operator==(const Notice& other) const {
+        return std::tie(kind, deletions, insertions, modifications, onMainThread) ==
+               std::tie(other.kind, other.deletions, other.insertions, other.modifications, other.onMainThread);
+    }
 };
+
+// The change as a notice; called in the observer's block, whose thread it records.
+Notice recorded(const ResultsChange& change) {
+    return Notice{change.kind,          change.deletions,        change.insertions,      change.modifications,
+                  RunLoop::isMainThread(), change.insertionRows, change.modificationRows};
+}
 
 // Lets gtest print a Notice on failure, found by argument-dependent lookup in Notice's namespace.
 // A deletion of position 0 prints as "update -{0 } +{} ~{} main", because each position is
@@ -63,10 +78,21 @@
     // The block captures notices by reference, so the vector must outlive the returned token;
     // releasing the token stops further notices.
     std::unique_ptr<NotificationToken> observe(const platform::Results& results, std::vector<Notice>& notices) {
-        return results.observe([&notices](const ResultsChange& change) {
-            notices.push_back(Notice{change.kind, change.deletions, change.insertions, change.modifications,
-                                     RunLoop::isMainThread()});
-        });
+        return results.observe([&notices](const ResultsChange& change) { notices.push_back(recorded(change)); });
+    }
+    // Ids of the pickups stored at these rows now, in the order of the rows.
+    std::vector<std::string> idsAtRows(const Rows& rows) { return ids(store->objectsAtRows("Pickup", rows)); }
+    // The rows of a notice name the same objects, in the same order, as its positions do in the
+    // observed results. Only valid while no later commit has changed those results.
+    void expectRowsMatchPositions(const Notice& notice, const platform::Results& results) {
+        const std::vector<std::string> current = ids(results);
+        auto idsAt = [&](const Positions& positions) {
+            std::vector<std::string> found;
+            for (auto position : positions) found.push_back(current.at(position));
+            return found;
+        };
+        EXPECT_EQ(idsAtRows(notice.insertionRows), idsAt(notice.insertions));
+        EXPECT_EQ(idsAtRows(notice.modificationRows), idsAt(notice.modifications));
     }
     // Must run inside a write, and dereferences the lookup, so the pickup must already be stored.
     void setStart(const std::string& id, double hours) {
@@ -81,8 +107,10 @@
 TEST_F(ObservationTests, EachCommitThatChangesTheResultsIsToldWithItsPositions) {
     // Live pickups by start, and every pickup of the class in insertion order.
     std::vector<Notice> live, all;
-    auto liveToken = observe(store->objects("Pickup").filter("isDeleted != true").sorted("start"), live);
-    auto allToken = observe(store->objects("Pickup"), all);
+    const platform::Results liveResults = store->objects("Pickup").filter("isDeleted != true").sorted("start");
+    const platform::Results allResults = store->objects("Pickup");
+    auto liveToken = observe(liveResults, live);
+    auto allToken = observe(allResults, all);
     EXPECT_TRUE(live.empty());  // delivered by the run loop, not inside observe()
     loop.runUntilIdle();
     ASSERT_EQ(live.size(), 1u);
@@ -179,13 +207,15 @@
         std::size_t allBefore = all.size();
         step.write();
         loop.runUntilIdle();
-        for (auto [notices, before, expected] :
-             {std::tuple(&live, liveBefore, &step.expectedLive), std::tuple(&all, allBefore, &step.expectedAll)}) {
+        for (auto [notices, before, expected, observed] :
+             {std::tuple(&live, liveBefore, &step.expectedLive, &liveResults),
+              std::tuple(&all, allBefore, &step.expectedAll, &allResults)}) {
             // expected points to the std::optional, so one * tests presence and ** below reaches
             // the Notice.
             if (*expected) {
                 ASSERT_EQ(notices->size(), before + 1);
                 EXPECT_EQ(notices->back(), **expected);
+                expectRowsMatchPositions(notices->back(), *observed);
             } else {
                 EXPECT_EQ(notices->size(), before);
             }
@@ -211,6 +241,41 @@
     loop.runUntilIdle();
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1], update({}, {0}, {}));
+    // The row written through the other handle names the object through this one too.
+    expectRowsMatchPositions(notices[1], store->objects("Pickup"));
+}
+
+TEST_F(ObservationTests, RowsStillNameTheObjectsAfterLaterCommits) {
+    addAll(*store, {pickup("p1", "A", at(1), at(2)), pickup("p2", "A", at(3), at(4))});
+    const platform::Results byStart = store->objects("Pickup").sorted("start");
+    std::vector<Notice> notices;
+    auto token = observe(byStart, notices);
+    loop.runUntilIdle();
+    ASSERT_EQ(notices.size(), 1u);
+
+    // p4 is stored before p3 but sorts after it: the rows follow the positions, not the writes.
+    store->write([&] {
+        auto p2 = *store->object("Pickup", "p2");
+        store->setValue(p2, "deviceId", "B");
+        store->add(pickup("p4", "A", at(7), at(8)));
+        store->add(pickup("p3", "A", at(5), at(6)));
+    });
+    loop.runUntilIdle();
+    ASSERT_EQ(notices.size(), 2u);
+    const Notice earlier = notices[1];
+    EXPECT_EQ(earlier, update({}, {2, 3}, {1}));
+    expectRowsMatchPositions(earlier, byStart);
+
+    // p0 goes in front and moves every position by one; the rows name the same objects as before.
+    addAll(*store, {pickup("p0", "A", at(0), at(0.5))});
+    EXPECT_EQ(ids(byStart), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(idsAtRows(earlier.insertionRows), (std::vector<std::string>{"p3", "p4"}));
+    EXPECT_EQ(idsAtRows(earlier.modificationRows), (std::vector<std::string>{"p2"}));
+
+    // The row of an object removed since is skipped.
+    store->write([&] { store->remove(*store->object("Pickup", "p3")); });
+    EXPECT_EQ(idsAtRows(earlier.insertionRows), (std::vector<std::string>{"p4"}));
+    EXPECT_EQ(idsAtRows(earlier.modificationRows), (std::vector<std::string>{"p2"}));
 }
 
 TEST_F(ObservationTests, SkippedAndReleasedTokensAreNotTold) {
@@ -273,8 +338,9 @@
             [&notices, handle](const ResultsChange& change) {
                 // The block reads the results on the queue that owns its handle.
                 EXPECT_EQ(handle->objects("Pickup").count(), change.insertions.size());
-                notices.push_back(Notice{change.kind, change.deletions, change.insertions, change.modifications,
-                                         RunLoop::isMainThread()});
+                // Every pickup stored so far came with this change, so its rows name them all.
+                EXPECT_EQ(ids(handle->objectsAtRows("Pickup", change.insertionRows)), ids(handle->objects("Pickup")));
+                notices.push_back(recorded(change));
             },
             queue);
     });
